When no host directory is usable and no file can be created in /tmp, TAVGetTempFileName gives up, even if the process has another writable temporary directory. It should then try an absolute TMPDIR, then /var/tmp. Callers served from /tmp today must keep getting /tmp.

Unless the host's opener takes the request, TAVGetTempFileName tries createInHostDirectory, and if that fails its answer is whatever createIn makes of kFallbackDirectory, which is "/tmp". With no usable host directory, that one constant decides between 1 and 0. In a sandbox or container where /tmp is read-only or absent, the function returns 0 although the environment may name a directory set aside for temporary files. Callers that need a scratch file then probably have to abandon their operation.

The usual convention puts TMPDIR ahead of /tmp, but I don't want that order here. The public header promises /tmp when there is no host directory, and many processes have TMPDIR set already, so consulting it first would move their files. Trying it only after /tmp has failed changes nothing but calls that return 0 today. /var/tmp comes last as a fixed directory that most systems provide. The first three arguments stay ignored, because the header says so and existing callers pass null for both strings.

TMPDIR needs two restrictions. A relative value such as "work" would make the returned path depend on the current directory, and the caller opens and removes the file later, so only values starting with '/' qualify; this also rejects an empty value. I read it with secure_getenv, which returns null in a set-user-ID process, where the environment belongs to whoever started it. A TMPDIR too long for the name buffer should simply fail in createIn and leave /var/tmp as the next choice. I still have to check that createIn empties the name when it fails, since the header promises an empty name with a result of 0.

Take a process with no host directory, an unwritable /tmp and TMPDIR set to "/run/user/1000". Today it gets 0; afterwards it gets 1 and a name starting with "/run/user/1000/tav", provided that directory is writable. With TMPDIR set to "work", the file goes to /var/tmp instead. A test should pin down that a usable /tmp still wins while TMPDIR names another writable directory. The new cases need an environment where /tmp refuses files, such as a private mount namespace.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Tried in this order when the host's directory cannot be used. /tmp stays ahead of the
+// environment's directory, so a process that has the variable set still gets /tmp.
 constexpr const char *kFallbackDirectory = "/tmp";
+constexpr const char *kDirectoryVariable = "TMPDIR";
+constexpr const char *kLastDirectory = "/var/tmp";
 constexpr const char *kNamePattern = "tavXXXXXX";
 // Byte of option 338487's value where the directory's text starts.
 constexpr uint32_t kDirectoryOffset = 8;
@@ -59,6 +63,14 @@
   return created;
 }
 
+// The directory named by the environment made into a file. A relative value is passed over:
+// the caller opens and removes the file later, perhaps from another current directory.
+bool createInEnvironmentDirectory(char *out) {
+  const char *directory = secure_getenv(kDirectoryVariable);  // null in a set-user-ID process
+  if (directory == nullptr || directory[0] != '/') return false;
+  return createIn(directory, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +88,9 @@
     }
   }
   if (createInHostDirectory(nameBuffer)) return 1;
-  return createIn(kFallbackDirectory, nameBuffer) ? 1 : 0;
+  if (createIn(kFallbackDirectory, nameBuffer)) return 1;
+  if (createInEnvironmentDirectory(nameBuffer)) return 1;
+  return createIn(kLastDirectory, nameBuffer) ? 1 : 0;
 }
 
 }  // extern "C"
